Let the user name the settings folder through an environment variable, CORVANE_SETTINGS_FOLDER. Today a writable executable folder always takes the settings, so someone who runs the program from such a folder cannot keep the files elsewhere or run one copy with separate profiles. An absolute path or one starting with `~/` should be accepted, and the folder should be created when missing. If the variable is unset, or its value gives no folder that can serve, the choice should stay as it is now. An overridden executable folder should still come first.

The no-argument `settingsFolder` has two outcomes today. While the executable folder is overridden it returns that folder, and otherwise it returns a static initialised from `settingsFolder(currentSettingsEnvironment())`. That snapshot rule prefers the executable folder whenever it already holds `wangluo.ini` or `ipsjk.edb`, or is writable, and turns to the configuration folder only after that. The user therefore has no say when the program sits in a writable folder, because even `XDG_CONFIG_HOME` is considered too late to matter.

That default is right for portable use, and I don't want to change it. What is missing is an explicit request that ranks above it. The main window builds its settings path from `settingsFolder()` plus `/wangluo.ini`, and the server manager builds its own from the same call plus `/ipsjk.edb`. If the request is honoured inside that function, both files move together and neither caller has to know about the variable.

I considered carrying the value in `SettingsEnvironment`, but that struct belongs to the header and describes the inputs of the automatic choice, which tests fill in themselves. `settingsFolder(env)` promises to depend on the snapshot, so it should not start reading another variable behind the caller's back. I therefore put the request in a step before it: `chooseFolder` takes the snapshot, asks `requestedFolder` for the user's folder, and calls `settingsFolder(env)` when there is none. The snapshot is still useful to the request, because its `home` already falls back to the password entry when `HOME` is not absolute.

`requestedPath` decides which values count. An absolute path is taken after its trailing slashes are stripped, since callers append their own slash. A lone `~` or a leading `~/` is replaced by the home folder. An interactive shell usually does that expansion itself, but a desktop entry or a service file hands the text over literally, and that is a likely place to set a variable like this one.

A relative value is ignored, which matches how the header describes `XDG_CONFIG_HOME`. I could resolve it against `currentFolder()`, but a program started from a menu has a working directory the user did not pick, so the same setting would lead to different folders on different launches. A form such as `~name` also counts as relative, because supporting it would mean looking up other accounts for very little gain. An empty value fails the same `isAbsolute` test, so it behaves exactly like an unset variable.

Take an executable in `/home/u/bin`, writable by the user, with `HOME` set to `/home/u` and the new variable set to `/home/u/profiles/work/`. The present code never looks at the variable and returns `/home/u/bin`. The new code strips the slash, creates `/home/u/profiles` and `/home/u/profiles/work` if they are missing, and returns `/home/u/profiles/work`. The value `~/profiles/work` gives the same result. The value `profiles/work` is relative, so the answer stays `/home/u/bin`.

The request also needs a test of whether the folder can serve, and I follow the rule already used for the executable folder. If the named folder holds one of the settings files, it is accepted even when it is read-only, so an existing profile can still be read. Otherwise it has to take new files, which is what `folderTakesSettings` answers. `makeFolders` ignores the result of `mkdir`, so that check afterwards is also how a failed creation is noticed.

`folderTakesSettings` alone is not enough here. Its `faccessat` call asks for write and execute permission, and a regular file with both bits set passes, so a value naming a script would be accepted as a folder. The executable folder cannot run into this, but a value typed by hand can. I add `isFolder` on top of `fileAttributes`. That function returns -1 for a missing path, and -1 has the `kAttrDirectory` bit set, so `isFolder` has to rule out -1 before it tests the bit.

The `/usr` tree needs care over ordering. `folderTakesSettings` rejects it, but if I only asked after `makeFolders`, root naming `/usr/share/work` would end up with an empty folder there and the settings somewhere else. I move the comparison into `insideSystemTree` and ask it before anything is created. `folderTakesSettings` uses the same helper, so its answers do not change and the rule is still written in one place. A folder under `/usr` that already holds settings files is accepted, because the check for existing files runs first.

The root folder is a small special case. Stripping the slashes from `/` leaves an empty string, which would be a misleading thing to pass to `makeFolders` and `faccessat`. I treat it as no request. Nobody should want settings files directly in the root folder, and the automatic choice is a sensible answer to such a value. With a home of `/`, the value `~` ends the same way, while `~/work` becomes `/work`.

When the request cannot be met, the code falls back silently. These functions return a path and have no way to report an error, and stopping the program over a mistyped variable would be worse than using the usual folder. The static still fixes the choice on the first call, so the two callers cannot end up in different folders if the environment changes while the program runs. The override check stays ahead of all this, so tests that override the executable folder are unaffected by a variable set on the developer's machine. No files are copied into the new folder, so a fresh profile starts empty.

Because the choice is cached, a test of the variable needs a process in which the no-argument `settingsFolder` has not yet made its choice, probably one process per case. I would cover an absolute value with a trailing slash, a `~/` value, a relative value, a missing folder that gets created, a writable and executable regular file, and a read-only folder that holds `wangluo.ini`. One more case should set both the variable and the override and expect the overridden folder. The existing expectations for `/usr/bin` and `/usr/local/bin` already pin the shared helper.

@@ -1,10 +1,14 @@
 /*
  * Chooses the one folder for the settings files and creates it when needed.
  * currentSettingsEnvironment gathers the executable folder, its writability, XDG_CONFIG_HOME and a
- * home folder. settingsFolder(env) turns that snapshot into a path with no other input. The
- * no-argument settingsFolder caches its choice in a function-local static, except while an
- * executable-folder override is set: the override is returned directly on every call and never
- * cached.
+ * home folder. settingsFolder(env) turns that snapshot into a path with no other input: the
+ * executable folder when it holds settings files or is writable, otherwise the configuration
+ * folder if an absolute base for it is known.
+ *
+ * The no-argument settingsFolder first looks at CORVANE_SETTINGS_FOLDER, with which the user names
+ * the folder outright, and uses the snapshot when that variable gives no usable folder. It caches
+ * its choice in a function-local static, except while an executable-folder override is set: the
+ * override is returned directly on every call and never cached.
  */
 #include "platform/SettingsLocation.h"
 
@@ -26,6 +30,8 @@
 constexpr const char* kSettingsFileName = "wangluo.ini";
 constexpr const char* kServerBookName = "ipsjk.edb";
 constexpr const char* kFolderName = "corvane";
+// The environment variable with which the user names the settings folder outright.
+constexpr const char* kFolderVariable = "CORVANE_SETTINGS_FOLDER";
 
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
@@ -51,6 +57,17 @@
     return pathExists(folder + "/" + kSettingsFileName) || pathExists(folder + "/" + kServerBookName);
 }
 
+// The system's own tree: packages own it, even when this process could write there.
+bool insideSystemTree(const std::string& folder) {
+    return folder == "/usr" || folder.starts_with("/usr/");
+}
+
+bool isFolder(const std::string& path) {
+    // A missing path gives -1, which has the directory bit set, so it is ruled out first.
+    const int attributes = fileAttributes(path);
+    return attributes != -1 && (attributes & kAttrDirectory) != 0;
+}
+
 std::string withoutTrailingSlashes(std::string path) {
     while (!path.empty() && path.back() == '/')
         path.pop_back();
@@ -68,6 +85,25 @@
     return std::nullopt;
 }
 
+// The value of the folder variable as an absolute path without a trailing slash. A lone "~" or a
+// leading "~/" stands for the home folder, since desktop entries and service files pass it on
+// unexpanded. Gives nothing for an empty or relative value ("~name" counts as relative), for "~"
+// without an absolute home, and for the root folder itself.
+std::optional<std::string> requestedPath(const std::string& value, const std::string& home) {
+    std::string path = value;
+    if (value == "~" || value.starts_with("~/")) {
+        if (!isAbsolute(home))
+            return std::nullopt;
+        path = withoutTrailingSlashes(home) + value.substr(1);
+    }
+    if (!isAbsolute(path))
+        return std::nullopt;
+    path = withoutTrailingSlashes(path);
+    if (path.empty())
+        return std::nullopt;
+    return path;
+}
+
 // Creates every missing folder of the path with mode 0700, as the base
 // directory rules ask; folders that exist keep their mode.
 void makeFolders(const std::string& path) {
@@ -82,6 +118,32 @@
         if (slash == std::string::npos)
             return;
     }
+}
+
+// The folder named by the folder variable, created when missing, or nothing when the variable
+// gives no path or the folder can serve neither for reading existing settings nor for new ones.
+std::optional<std::string> requestedFolder(const std::string& home) {
+    const std::optional<std::string> path = requestedPath(variable(kFolderVariable), home);
+    if (!path)
+        return std::nullopt;
+    // As with the executable folder, existing settings files win even in a read-only folder.
+    if (holdsSettingsFiles(*path))
+        return path;
+    // Asked before makeFolders, so that root leaves no empty folder behind in /usr.
+    if (insideSystemTree(*path))
+        return std::nullopt;
+    makeFolders(*path);
+    // A failed creation shows here. The access check alone would also pass an executable file.
+    if (!isFolder(*path) || !folderTakesSettings(*path))
+        return std::nullopt;
+    return path;
+}
+
+// The user's own folder when there is a usable one, otherwise the choice for the environment.
+std::string chooseFolder() {
+    const SettingsEnvironment env = currentSettingsEnvironment();
+    const std::optional<std::string> requested = requestedFolder(env.home);
+    return requested ? *requested : settingsFolder(env);
 }
 
 } // namespace
@@ -114,14 +176,14 @@
 std::string settingsFolder() {
     if (executableFolderOverridden())
         return executableFolder();
-    // Evaluated on the first call only; later changes to the environment or permissions are not
-    // seen.
-    static const std::string chosen = settingsFolder(currentSettingsEnvironment());
+    // Evaluated on the first call only; later changes to the environment, the folder variable
+    // included, or to permissions are not seen.
+    static const std::string chosen = chooseFolder();
     return chosen;
 }
 
 bool folderTakesSettings(const std::string& folder) {
-    if (folder == "/usr" || folder.starts_with("/usr/"))
+    if (insideSystemTree(folder))
         return false;
     // AT_EACCESS checks with the effective ids; execute permission is needed to create entries
     // inside the folder.
